bench_window_waits prints how long the window thread can be kept waiting, but it exits with 0 whatever it measured. A slow lock or a slow cancel is noticed only if someone reads the figures, so a script cannot use the program as a check. Let the user give an optional limit in milliseconds after MINUTES. When the longest lock wait of a phase or the return of a cancel goes past it, the program should name that wait and its time and exit with 1. A limit that is not a positive number should be refused with a usage text and exit status 2. Without a limit, output and exit status stay as they are.

The program measures two kinds of wait. meterTicks prints the longest and the mean time it took to get the playback lock, and saveAllCancel prints how long a cancel needed to return, beside the time the whole track took. After printing, both values are dropped, and main ends in a plain return 0. A cancel that needs 820 ms therefore ends with the same exit status as one that needs 8 ms, and only a person who reads the table can tell them apart.

The missing piece is a verdict, and the verdict needs a threshold. I do not want to build one in, because what counts as acceptable depends on the machine, its disk and its load. A second command-line argument after MINUTES lets whoever runs the program choose the number. It also keeps the present use intact: with no argument or with MINUTES alone, no limit is set, nothing more is printed and the status remains 0.

For carrying the figures to the end I see two ways. The functions could return their worst value and main could combine them, but then the name of the phase is lost, and the name is exactly what someone needs when the check fails. I prefer a small list in the unnamed namespace to which each measurement adds its name and its milliseconds. One function, withinLimit, then compares the whole list with the limit. A file-level variable is acceptable here, since the file is a single program that runs its measurements once, and it avoids passing another parameter through every function.

What goes on the list matters. From meterTicks it is longest and not the mean, because one long stall is what freezes a window, while a mean over count ticks would hide it. From saveAllCancel it is cancel and not whole: the time of the full export is a comparison figure, and holding it against the limit would make nearly every run fail. For the name of a cancel I use exportFormatName, which gives the short lowercase names such as flac and mp3. The table keeps its extension column unchanged.

Take a limit of 50 with a longest lock wait of 3.2 ms under Play and a FLAC cancel that returns after 820 ms. At present the program prints its table and returns 0. With the limit it prints the same table, then the line "Cancel of Save All, flac took 820.000 ms, over the limit of 50 ms", and returns 1. The wait of 3.2 ms gets no extra line. The comparison is strict, so a wait of exactly 50 ms is still within the limit, and all waits are checked, so a second slow one is named too instead of being hidden behind the first.

The argument has to be checked before any work starts, because the track is written to disk and a typing error should not cost the whole run. strtod reports where it stopped, so "50ms" is refused because text remains, and "abc" is refused because nothing was consumed. An empty argument yields 0, which fails the test for a positive value, as do "0" and "-5". Writing that test as !(limit > 0) also catches NaN. The refusal goes to stderr with status 2, so a script can tell a wrong call from a slow result. MINUTES keeps its lenient atoi, since calls that work today should go on working.

One difference does reach existing calls: a second argument is ignored today and will now be read as the limit. That is the purpose of the feature, and the usage comment at the top has to say so, together with what is compared and what is not. The comment above meterTicks also needs a word, because the function will record its longest wait as well as print it. The temporary folder is already removed before the final return, so a failing verdict leaves nothing behind.

A check of this should pin down the statuses and not the timings. A very small limit such as 0.000001 should give status 1 with the waits named, a huge one should give 0 with the plain table, and "50ms" should give 2 before any file is written. A run without a limit should print no line about a limit.

@@ -7,7 +7,12 @@
 //     whole track takes (what a cancel cost when it waited for the file).
 //
 //   cmake --build build/release --target bench_window_waits
-//   build/release/bench/bench_window_waits [MINUTES]    (the track; default 10)
+//   build/release/bench/bench_window_waits [MINUTES [LIMIT]]
+//
+// MINUTES is the length of the track (default 10). With LIMIT, in milliseconds,
+// the program names every wait that took longer and exits with 1: the longest
+// wait for the lock in each phase, and the return of each cancel. The time a
+// whole track takes is only there to compare and is not held against LIMIT.
 
 #include "audio/playback_tasks.h"
 #include "audio/silent_port.h"
@@ -61,8 +66,30 @@
     writer.flushHeader();
 }
 
+// One measured wait of the window thread.
+struct Wait {
+    std::string what;
+    double milliseconds;
+};
+
+// Every wait of this run that a limit applies to, in the order measured.
+std::vector<Wait> waits;
+
+// Names each wait that took longer than limit milliseconds; true when none did.
+bool withinLimit(double limit) {
+    bool within = true;
+    for (const Wait& wait : waits) {
+        if (wait.milliseconds <= limit)
+            continue;
+        std::printf("%s took %.3f ms, over the limit of %g ms\n", wait.what.c_str(),
+                    wait.milliseconds, limit);
+        within = false;
+    }
+    return within;
+}
+
 // Takes the lock every 100 ms, as the meter timer does, count times; prints the
-// longest and the mean wait.
+// longest and the mean wait and records the longest.
 void meterTicks(PlaybackContext& playback, const char* what, int count) {
     double longest = 0;
     double total = 0;
@@ -79,6 +106,7 @@
     }
     std::printf("%-34s lock wait: longest %8.2f ms, mean %7.3f ms (%d ticks)\n", what, longest,
                 total / count, count);
+    waits.push_back({what, longest});
 }
 
 void playbackLock(const std::string& path) {
@@ -153,6 +181,7 @@
     std::printf("%-34s whole track %8.0f ms; cancel at 10%% returns after %8.1f ms, "
                 "%ld files left\n",
                 exportFormatExtension(format), whole, cancel, static_cast<long>(left));
+    waits.push_back({std::string("Cancel of Save All, ") + exportFormatName(format), cancel});
     std::filesystem::remove_all(folder);
 }
 
@@ -160,6 +189,16 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limit = 0; // 0: no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_window_waits [MINUTES [LIMIT]]\n"
+                                 "LIMIT is a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "sundra-window-waits";
     std::filesystem::create_directories(folder);
@@ -170,5 +209,5 @@
     for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Mp3})
         saveAllCancel(path, format, frames);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return limit > 0 && !withinLimit(limit) ? 1 : 0;
+}
